The search event tests cover a search that ends with the find and one that fails at the roll, but not one whose turns run out over empty cards. Cover that ending, so that a search which never stops or shows the wrong outcome is noticed.

The header comment of these tests names two ways for a search to go: cards are turned until the find, or none are turned because the total is too low. A player can also roll well enough to get turns and then spend them on empty cards. Event_Search treats a search as over when the find turned up or no turns are left, and turning an Item_Search card spends one turn. The second half of that rule therefore deserves a case in which the last turn goes during play, not one in which there are no turns from the start.

I reach this ending by writing to the record between the roll and the first card. The header comment already says that the tests and the view share event().data_search, and that changes made in that interval show up in the view. Setting treasure_index to 4 and remain_count to 1 makes the click on card 0 both empty and final. The alternative is to turn empty cards until the rolled turns are gone, but the number of turns depends on the die, and a generous roll could probably leave too few empty cards. Starting from event 5 with 30 added to the stats, I assert Ongoing after the roll, so a roll that gives no turns cannot pass for this case.

With those values, the click on card 0 takes remain_count from 1 to 0. Once is_turning is false, the event should be at Result with is_success false, obj_failure active and obj_success inactive. A later click on card 4, where the find lies, must leave list_open holding just 0. Without that check, a view that still accepted clicks could hand out the find after the failure. If the search wrongly stayed open at 0 turns, the state check would fail as well.

The animation needs frames, so the outcome is checked after a wait of at most 120 frames. The header comment has to name the last turn as an ending too, because its present wording leaves this case out. I keep its remark that ToSearch must run first, since the new case depends on it as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a search event through its view on a stub host: a crew member is picked, the die is
- * rolled, then cards are turned until the find, or none at all when the total is too low. ToSearch
- * must run first, as it brings the event to the sailor pick that the view opens on. The tests and
+ * rolled, then cards are turned until the find or the last turn, or none if the total is too low.
+ * ToSearch must run first: it brings the event to the sailor pick the view opens on. The tests and
  * the view share one record, event().data_search, so changes made to it between the roll and the
  * first card show up in the view. Records change at the call, pictures only as frames run, hence
  * the RunUntil waits.
@@ -148,6 +148,27 @@
   EXPECT_EQ(event().state, eEventState::LogReward);
 }
 
+TEST_F(EventSearch, TheLastTurnSpentOnAnEmptyCardShowsTheFailure) {
+  ToSearch(5, 30);
+  auto [host, view] = EventHostStub::Host<Event_Search>(Layer(), Event_Search::BuildView);
+  host->Refresh();
+  RollWithFirstSailor(*host, *view);
+  ASSERT_EQ(event().state, eEventState::Ongoing);
+  // A single turn, and the find under another card than the one it is spent on.
+  event().data_search->treasure_index = 4;
+  event().data_search->remain_count = 1;
+  ASSERT_TRUE(RunUntil([&] { return !view->is_rolling; }, 200));
+  view->list_search_card[0]->OnClick();
+  ASSERT_TRUE(RunUntil([&] { return !view->list_search_card[0]->is_turning; }, 120));
+  EXPECT_EQ(event().data_search->remain_count, 0);
+  EXPECT_EQ(event().state, eEventState::Result);
+  EXPECT_FALSE(event().is_success);
+  EXPECT_TRUE(view->obj_failure->activeSelf());
+  EXPECT_FALSE(view->obj_success->activeSelf());
+  view->list_search_card[4]->OnClick();
+  EXPECT_EQ(event().data_search->list_open, std::vector<std::int32_t>{0}) << "the find is out of reach by now";
+}
+
 TEST_F(EventSearch, ATotalTooLowShowsTheFailureWithoutAnyCardTurned) {
   // The loss of 1000 in each stat outweighs the die; the ASSERT_LT below makes sure of it before
   // the rest is judged.
